The period folding in sumOnPeriod is hard to trust. The code that tracks the phase is tangled with the code that adds samples to the profile. Its comment blames skipped samples on periods that run more than half a sample past the last whole bin, but a period of 10.3 samples loses some too. Please restructure the fold so that the choice of bin stands apart from the summing, and every skipped sample is explicit and correctly explained. The empty-window check that the native view and the folding action both repeat should exist once. Profiles, messages and debug output must stay exactly as they are.

The loop in sumOnPeriod does two jobs at once. It follows the phase through t, r and h, and it adds W[i] to a bin of Q. Each of its three branches updates the phase in its own way, and two of them also write to the profile. To learn where a given sample lands, I have to simulate the whole loop in my head.

The worst part is the middle branch. When r lies between half a sample and one sample, the code sets h to 0 and t to tres - r, and it adds nothing to Q. That sample disappears from the profile, and no comment says so. The only remark about dropping sits in the last branch, next to the h < e test.

That remark is also wrong as a general statement. It says that samples are dropped when the period has more than half a sample beyond its last whole bin. With P = 10.3 s and 1 s per sample the excess is only 0.3, yet samples are lost. Sample 10 has r = 0.3 and goes to bin 0, and samples 11 to 19 fill bins 1 to 9. At sample 20 t is about 9.7, so r is about 0.6, the middle branch is taken and the sample is skipped.

The end of the loop hides a similar detail. The variable g counts the samples in whole periods, 30 for a count of 35 with 10 bins, but the loop stops at g - 2. Sample 29 is therefore never added, although it belongs to a whole period. The present comment on g gives the 30 and does not mention the missing sample.

It is tempting to repair the arithmetic as well, by giving those samples a bin. I decide against it, because that would change the profile for most periods that are not a whole number of samples, and anyone comparing with earlier profiles would see different sums. The wish here is a fold that can be understood, so the rewrite has to reproduce the present sums exactly. A numerical change can be judged separately once the rules are readable.

So I separate the two jobs. A small class, PhaseWalk, holds the period, the sampling interval, the number of bins, the elapsed time and the upcoming bin. Its next() method returns the bin of the next sample, or PhaseWalk::dropped when no bin takes it. The loop in sumOnPeriod then only asks for a bin and adds the sample if there is one. Both kinds of skipped sample leave next() through the same named value, so neither can go unnoticed.

I prefer a class to a formula that computes the bin directly from the sample index, such as the floor of the time modulo the period. Such a formula would be shorter, but it would not reproduce the half-sample rule or the restart of t after each period, and it would round differently. PhaseWalk keeps the same operations in the same order: the rest is period minus elapsed, the restart value is tres minus the rest, and otherwise tres is added. The comparisons also stay as they are, strictly below tres / 2 first and then at most tres.

The starting state carries over too. Today t begins at e * tres and h at 0, because the first e samples are copied without a phase calculation. The constructor sets elapsed to binCount * sampleSeconds and bin to 0, which is the same product. In the first branch h becomes 1 after the sample is added to bin 0, and next() likewise stores 1 and returns 0. In the last branch the bin is read before it is incremented, so I return the old value and check it against bins.

Take a window of 35 ones with P = 10.3 s at 1 s per sample. Under the present lines the copy puts 1 into each of the 10 bins, samples 10 to 19 raise each bin to 2, sample 20 is skipped, and samples 21 to 28 add 1 to bins 0 to 7. The profile is 3 in bins 0 to 7 and 2 in bins 8 and 9. Under the new lines next() returns 0 to 9 for samples 10 to 19, dropped for sample 20 and 0 to 7 for the rest, so the profile is the same.

A period of 10.7 s shows the other way to lose a sample. Sample 10 has a rest of 0.7 and is dropped by the middle rule. Later, sample 31 arrives with bin equal to 10 and a rest of about 1.1, so it is past the profile and is dropped by the bounds rule. With 45 ones the profile is 4 in bins 0 to 6 and 3 in bins 7 to 9, before and after. I describe both rules in the comment on next(), and I use the 10.3 s case as its example because it contradicts the old remark.

The early return when e >= g - 1 is no longer needed. The new loop runs from e while i is below whole - 1, so in exactly that case it has no iterations and the copied first period is the whole result. The variable whole can be an int, because e * (count / e) never exceeds count. The lines before this part probably guarantee that e lies between 1 and count, and I leave that check alone.

The two window actions begin with the same four lines: the test on count and firstPoint, the debug line, the message from emptyWindow and the return. I turn emptyWindow into windowRefusal, which makes the test itself, writes the debug line and returns the message, or an empty string when the window is usable. Each action then passes a non-empty answer to fail(). This is the convention that seriesRefusal and timeResolutionRefusal already follow for their callers. The condition is simply the negation of the old one, and the message and debug text do not change.

Two smaller things go with this. The code calls std::copy but the includes around cmath do not bring in algorithm, so it presumably arrives through another header; I include it directly. The opening comment of the file describes the path from foldWindow to foldProfile, and it should say where the bin of a sample is now decided. Nothing in the class declaration has to change, because the new helpers live in the unnamed namespace.

A test should fix the exact profiles for the 10.3 s and 10.7 s cases, preferably with distinct sample values so that a sample in the wrong bin shows up as well as a missing one. A period of exactly 10 samples is worth adding, since there the rest is 0 at sample 10 but exactly one sample at sample 19, which the middle rule drops. A window with a single whole period should return the copied samples alone. For the actions, a firstPoint at npoints should still fail with the same message in both.

@@ -2,9 +2,9 @@
  * Reads single series from the record and checks them, then implements the actions that show a raw
  * window with a degree-5 fit, fold a window on a period, and average the channel sum. Both window
  * actions expect calculate() to have settled firstPoint and count. actionSumPeriod loads the
- * window into foldWindow, sumOnPeriod folds it into foldProfile, and the profile is handed out
- * through rawGrafiks. Clock times are also converted to points, and points to clock times for axis
- * labels.
+ * window into foldWindow, sumOnPeriod folds it into foldProfile, where PhaseWalk names the bin of
+ * each sample after the first period, and the profile is handed out through rawGrafiks. Clock times
+ * are also converted to points, and points to clock times for axis labels.
  */
 #include "core/tools.h"
 #include "numerics/approximation.h"
@@ -12,6 +12,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,7 +33,55 @@
            QStringLiteral("\nNumber of points = ") + QString::number(pc.count);
 }
 
-QString emptyWindow(const PulsarCalculate& pc) {
+// Follows the phase of a period over consecutive samples and names the profile bin of each one. The
+// first binCount samples fill the bins in order, so the walk starts at the sample after them.
+class PhaseWalk {
+public:
+    // Returned for a sample that no bin takes.
+    static constexpr int dropped = -1;
+
+    PhaseWalk(double periodSeconds, double sampleSeconds, int binCount)
+        : period(periodSeconds), tres(sampleSeconds), bins(binCount), elapsed(binCount * sampleSeconds) {}
+
+    // Bin of the next sample. A sample is dropped in two cases: when between half a sample and one
+    // sample of the period is left, and when more is left but the bins are used up. For a period of
+    // 10.3 s at 1 s per sample, sample 10 (0.3 s left) goes to bin 0, samples 11 to 19 go to bins 1
+    // to 9, and sample 20 (0.6 s left) is dropped.
+    int next() {
+        const double rest = period - elapsed;
+        // Less than half a sample left: the sample already counts as the start of the next period.
+        if (rest < tres / 2) {
+            elapsed = tres - rest;
+            bin = 1;
+            return 0;
+        }
+        // The sample straddles the boundary: it is dropped and the next one opens the period.
+        if (rest <= tres) {
+            elapsed = tres - rest;
+            bin = 0;
+            return dropped;
+        }
+        elapsed += tres;
+        const int current = bin++;
+        return current < bins ? current : dropped;
+    }
+
+private:
+    double period;
+    double tres;
+    int bins;
+    // Time from the start of the current period to the next sample.
+    double elapsed;
+    // Bin of the next sample as long as the current period goes on.
+    int bin = 0;
+};
+
+// Why the window settled by calculate() holds nothing to read, with a debug line; empty when it does.
+QString windowRefusal(const PulsarCalculate& pc) {
+    if (pc.count > 0 && pc.firstPoint < pc.data.npoints) {
+        return QString();
+    }
+    qDebug() << "Error! empty window: firstPoint=" << pc.firstPoint << "data.npoints=" << pc.data.npoints;
     return QStringLiteral("First point %1 lies past the end of the file (%2 points).")
         .arg(pc.firstPoint)
         .arg(pc.data.npoints);
@@ -158,42 +207,21 @@
     }
     const int e = int(std::floor(b));
     resultPoints = e;
-    const float* W = foldWindow.data();
+    const float* window = foldWindow.data();
     foldProfile.reset(new float[std::size_t(e)]);
-    float* Q = foldProfile.get();
+    float* profile = foldProfile.get();
     // The first period is copied as it is and is the whole result when the window holds only one
     // whole period.
-    std::copy(W, W + e, Q);
-
-    // g counts the samples in whole periods: count 35 with 10 bins gives 30.
-    const qint64 g = qint64(e) * (count / e);
-    if (e >= g - 1) {
-        return true;
-    }
-    // t is the time from the start of the current period to sample i, r what remains of the
-    // period, and h the bin of the sample. For P=10.3 s at 1 s per sample, sample 10 has r=0.3 and
-    // goes to bin 0, then samples 11 to 19 fill bins 1 to 9.
-    double t = e * tres;
-    int h = 0;
-    for (qint64 i = e; i <= g - 2; ++i) {
-        const double r = P - t;
-        // Less than half a sample left: the sample counts as the start of the next period, in bin
-        // 0, and t restarts from its end.
-        if (r < tres / 2) {
-            Q[0] += W[i];
-            h = 1;
-            t = tres - r;
-        } else if (r <= tres) {
-            h = 0;
-            t = tres - r;
-        } else {
-            // When the period has more than half a sample beyond its last whole bin, the phase reaches
-            // the bin past the profile: that sample is dropped.
-            if (h < e) {
-                Q[h] += W[i];
-            }
-            h += 1;
-            t += tres;
+    std::copy(window, window + e, profile);
+
+    // Only whole periods are folded, and the last sample of the last one is left out: count 35 with
+    // 10 bins has 30 samples in whole periods, of which samples 10 to 28 are walked here.
+    const int whole = e * (count / e);
+    PhaseWalk walk(P, tres, e);
+    for (int i = e; i < whole - 1; ++i) {
+        const int bin = walk.next();
+        if (bin != PhaseWalk::dropped) {
+            profile[bin] += window[i];
         }
     }
     return true;
@@ -202,9 +230,9 @@
 bool PulsarCalculate::actionShowNative() {
     // Refused before reading when calculate() left no points, so an empty window never reaches the
     // fit.
-    if (count <= 0 || firstPoint >= data.npoints) {
-        qDebug() << "Error! empty window: firstPoint=" << firstPoint << "data.npoints=" << data.npoints;
-        return fail(emptyWindow(*this));
+    const QString refusal = windowRefusal(*this);
+    if (!refusal.isEmpty()) {
+        return fail(refusal);
     }
     QVector<float> native(count);
     if (!getNativeData(native.data())) {
@@ -231,9 +259,9 @@
 }
 
 bool PulsarCalculate::actionSumPeriod() {
-    if (count <= 0 || firstPoint >= data.npoints) {
-        qDebug() << "Error! empty window: firstPoint=" << firstPoint << "data.npoints=" << data.npoints;
-        return fail(emptyWindow(*this));
+    const QString refusal = windowRefusal(*this);
+    if (!refusal.isEmpty()) {
+        return fail(refusal);
     }
     // Zero-filled to count so that getNativeData has room and sumOnPeriod's size test passes.
     foldWindow.assign(std::size_t(count), 0.0f);
